Merging a record goes wrong when its child list holds two children with the same id, or several children without any id. The merged list then shows the first of them repeatedly, and the others are lost. Task tags with a repeated tag id have the same problem. Each id should come out at most once, with its first element standing for it. Children without an id should be told apart by their content, so that none is replaced by a copy of another. A child without an id that was changed may count as an addition and move to the end.

The merge needs two things from each list: a way to find an element by its id, and the sequence of the ids. Two helpers supply them. `firstById` builds a hash and keeps the first element when an id repeats. `idsOf` walks the same list and appends an id for each element, without looking for repeats. For a list with unique, non-empty ids the two agree. For a list in which an id text repeats, the empty one included, they describe different things.

The disagreement shows at the end of `mergeChildren`. The loop there goes over the ids that `order` returns and looks each one up in `merged`, which holds one child per id. `order` starts its result as a copy of the leading list, so an id that stands twice there comes out twice. The loop then appends the same merged child twice. The end of `mergeTags` has the same shape with `mergedTags`, so a repeated tag id gives the same result.

Take ids a and b in the base and on the remote side, while the local list reads a, b, a. `idsOf` gives a, b, a for local. Its ids shared with the base are then a, b, a against a, b, so local counts as reordered although nothing moved. Local leads and the result has three children, the third being a copy of the merged a. With unique keys, local reads a, b, nothing counts as reordered, and the result is a, b.

Children without an id fare worse. `idOf` gives the empty text for them, so they all share one key. Suppose both sides hold two such children, titled Milk and Bread. The hash keeps only Milk, the id list holds two empty texts, and the merged list reads Milk, Milk. Bread is gone and nothing signals it. This merge is meant to tolerate odd data without failing, but it should not damage that data silently.

The root cause is that the lookup and the sequence are built separately. I therefore build them together in one small type, `KeyedList`, whose `add` either records a new key in both `keys` and `byKey` or ignores the element. Every key in the hash then stands exactly once in the sequence. The rule that the first element stays on a repeated id remains as it is; only the extra copy disappears.

I could remove repeats inside `order` instead. That would cure the doubled output, but it would do nothing for children without an id, because they would still collapse into a single entry before `order` is reached. `order` is also declared in the header and tested directly, so I prefer to leave its results alone. I only add to its comment that callers must pass lists without repeats, since that is what it relies on.

For children without an id I need some other identity. Position is the obvious candidate: match the first on one side with the first on the other. That fails as soon as the lists differ in length. With Milk, Bread in the base, if local removes Milk and remote renames Milk, local's Bread would be matched with the renamed Milk, and one of them would overwrite the other. Two children appended independently at the same position would also be treated as one.

Content is a safer identity. `contentKey` writes the child as compact JSON through `SyncEngine::text`, whose contract covers containers. It leaves out the "edited" stamps, because the same child with different stamps on two sides should still meet and have its stamps merged. It also leaves out null members, because `same` treats null and absent alike, and the id itself, which carries nothing here. An absent, a null and an empty id all count as no id.

Two children without an id can also be equal in content, for example two blank ones. Dropping the second would again lose an element, so `keyedChildren` appends a running count to the content key. If the base and remote hold one blank child and local holds two, the first pair meets under count 0 and the second is new under count 1, so both stay. The keys start with "no id:", which keeps them apart from any id that a record realistically uses. They serve matching only and are not written into the result.

Content matching has a consequence that I accept. A child without an id that changes gets a new key, so it reads as one child removed and another added. Take Milk, Bread in the base and on the remote side, with local renaming Milk to Oat milk. Remote leads, Milk is found only on the remote side and equals the base, so it goes, and Oat milk follows as a local addition. The result is Bread, Oat milk. If both sides change the same child differently, both versions stay. Without an id nothing proves that they are one child, and keeping both loses nothing.

The additions case shows the gain. With Milk in the base, Milk and Bread locally, and Milk and Eggs remotely, all without ids, the present lines give Milk, Milk: each side's id list is two empty texts, both count as reordered, and remote leads. With content keys neither side is reordered, remote leads, and the result is Milk, Eggs, Bread.

Tags get only the first half of this. Their id also forms the name of their "tag:" stamp, and content must not leak into the stored stamp names. `tagsOf` therefore keys strictly by "tagId", with the first tag standing for a repeated one. Tags without an id keep sharing the empty text, so they too come out once at most instead of as copies.

In both functions I keep `baseMap`, `localMap` and `remoteMap` as references to the `byKey` hashes. The decisions in between then read the same hashes as before, and for lists with unique ids the keys, the elements and the sequence are all what they are today. `mergeChildren` still takes plain lists, so its signature and that of `mergeTags` stay compatible with the header. `SyncApply.cpp` goes through `merge`, so it needs no change.

Tests should pin a repeated child id that yields one child with the first element's content, and the same for a repeated "tagId". For children without an id they should cover Milk and Bread held on both sides, the two independent additions with the order Milk, Eggs, Bread, and two equal blank children that both survive. One more case should change such a child on one side, so that its move to the end is a recorded decision. A case where only the stamps differ should give one child with the later stamp.

@@ -24,6 +24,11 @@
 // tag with id 7 is stamped under "tag:7".
 const QString kTagPrefix = QStringLiteral("tag:");
 const QString kValueId = QStringLiteral("valueId");
+const QString kId = QStringLiteral("id");
+const QString kTagId = QStringLiteral("tagId");
+// Starts the key of a child without an id, to keep it apart from the id texts of the other children.
+// Such keys serve the matching only and are never stored.
+const QString kContentPrefix = QStringLiteral("no id:");
 
 // An absent key becomes nullopt, which keeps it apart from a key that is present with a null
 // value.
@@ -65,32 +70,72 @@
     return it == element.constEnd() ? QString() : SyncEngine::text(*it);
 }
 
-// Id text -> element; on a repeated id the first element stays.
-QHash<QString, JSON::Object> firstById(const QList<JSON::Object>& list, const QString& idKey)
-{
-    QHash<QString, JSON::Object> map;
-    map.reserve(list.size());
-    for (const JSON::Object& element : list) {
-        const QString id = idOf(element, idKey);
-        if (!map.contains(id))
-            map.insert(id, element);
-    }
-    return map;
-}
-
-// Keeps the sequence of the list, which order() needs and the hash from firstById does not have.
-QStringList idsOf(const QList<JSON::Object>& list, const QString& idKey)
-{
-    QStringList ids;
-    ids.reserve(list.size());
-    for (const JSON::Object& element : list)
-        ids.append(idOf(element, idKey));
-    return ids;
-}
-
-QList<JSON::Object> tagObjects(const std::optional<JSON::Object>& task)
-{
-    return SyncEngine::childList(task, kTags);
+// The elements of one list under the keys they are matched by. `keys` holds each key of `byKey`
+// exactly once and in list order, which order() needs and the hash does not have. Both are filled
+// together, so a sequence made from `keys` names no element twice.
+struct KeyedList {
+    QStringList keys;
+    QHash<QString, JSON::Object> byKey;
+
+    void reserve(qsizetype size)
+    {
+        keys.reserve(size);
+        byKey.reserve(size);
+    }
+
+    // On a repeated key the first element stays.
+    void add(const QString& key, const JSON::Object& element)
+    {
+        if (byKey.contains(key))
+            return;
+        keys.append(key);
+        byKey.insert(key, element);
+    }
+};
+
+// What a child without an id is known by. Its stamps are left out, so that the same child stamped
+// differently on two sides still meets; null members are left out because same() takes them for
+// absent ones.
+QString contentKey(const JSON::Object& child)
+{
+    JSON::Object content;
+    for (auto it = child.constBegin(); it != child.constEnd(); ++it) {
+        if (it.key() != kEdited && it.key() != kId && !it->isNull())
+            content.insert(it.key(), *it);
+    }
+    return kContentPrefix + SyncEngine::text(JSON(std::move(content)));
+}
+
+// Children by id, those without one by content.
+KeyedList keyedChildren(const QList<JSON::Object>& children)
+{
+    KeyedList result;
+    result.reserve(children.size());
+    QHash<QString, int> seen; // content key -> children met with it so far
+    for (const JSON::Object& child : children) {
+        // value() gives null for an absent id, so an absent, a null and an empty id all count as none.
+        const QString id = child.value(kId).isNull() ? QString() : idOf(child, kId);
+        if (!id.isEmpty()) {
+            result.add(id, child);
+            continue;
+        }
+        // The count keeps equal children apart: two blank ones stay two.
+        const QString content = contentKey(child);
+        const int count = seen[content]++;
+        result.add(content + QLatin1Char('#') + QString::number(count), child);
+    }
+    return result;
+}
+
+// A task's tags by tag id only, because the key also names the tag's stamp.
+KeyedList tagsOf(const std::optional<JSON::Object>& task)
+{
+    const QList<JSON::Object> tags = SyncEngine::childList(task, kTags);
+    KeyedList result;
+    result.reserve(tags.size());
+    for (const JSON::Object& tag : tags)
+        result.add(idOf(tag, kTagId), tag);
+    return result;
 }
 
 // The loser's stamp stands in when the winner has none. Example: local changed a title without
@@ -243,18 +288,22 @@
     return localStamp < remoteStamp ? Side::remote : Side::local;
 }
 
-// Matches children by id and decides each of them before any sequence is set. The hashes have no
-// useful order, so order() supplies it from the id lists at the end.
+// Matches children by id, or by content where they have none, and decides each of them before any
+// sequence is set. The hashes have no useful order, so order() supplies it from the key lists at
+// the end.
 QList<JSON::Object> SyncEngine::mergeChildren(const QStringList& fields, const QList<JSON::Object>& base,
                                               const QList<JSON::Object>& local, const QList<JSON::Object>& remote)
 {
-    const QString idKey = QStringLiteral("id");
-    const QHash<QString, JSON::Object> baseMap = firstById(base, idKey);
-    const QHash<QString, JSON::Object> localMap = firstById(local, idKey);
-    const QHash<QString, JSON::Object> remoteMap = firstById(remote, idKey);
+    const KeyedList baseChildren = keyedChildren(base);
+    const KeyedList localChildren = keyedChildren(local);
+    const KeyedList remoteChildren = keyedChildren(remote);
+    const QHash<QString, JSON::Object>& baseMap = baseChildren.byKey;
+    const QHash<QString, JSON::Object>& localMap = localChildren.byKey;
+    const QHash<QString, JSON::Object>& remoteMap = remoteChildren.byKey;
 
     // A child only on one side: new there, deleted on the other side and untouched here (gone), or
-    // changed here after the other side deleted it (the edit survives).
+    // changed here after the other side deleted it (the edit survives). A child without an id whose
+    // content changed has a new key: the old content counts as deleted and the new one as added.
     auto oneSided = [&](const QString& id, const JSON::Object& child) -> std::optional<JSON::Object> {
         const auto baseChild = baseMap.constFind(id);
         if (baseChild == baseMap.constEnd())
@@ -287,7 +336,7 @@
 
     QList<JSON::Object> result;
     // order() knows nothing of deletions, so an id without a merged child is passed over here.
-    for (const QString& id : order(idsOf(base, idKey), idsOf(local, idKey), idsOf(remote, idKey))) {
+    for (const QString& id : order(baseChildren.keys, localChildren.keys, remoteChildren.keys)) {
         const auto it = merged.constFind(id);
         if (it != merged.constEnd())
             result.append(*it);
@@ -297,7 +346,9 @@
 
 // One side's list leads and the ids only the other side has follow it. Example: base a b c, local
 // c a b x, remote a b c y: only local moved shared ids, so the result is c a b x y. If both sides
-// reordered, or neither did, remote leads.
+// reordered, or neither did, remote leads. Callers pass lists without repeats, as the keys of a
+// KeyedList are: an id repeated in the leading list would be repeated in the result and could pass
+// for a reordering.
 QStringList SyncEngine::order(const QStringList& base, const QStringList& local, const QStringList& remote)
 {
     const QSet<QString> baseSet(base.cbegin(), base.cend());
@@ -333,13 +384,12 @@
 void SyncEngine::mergeTags(const std::optional<JSON::Object>& base, const JSON::Object& local,
                            const JSON::Object& remote, JSON::Object& out)
 {
-    const QString tagIdKey = QStringLiteral("tagId");
-    const QList<JSON::Object> baseTags = tagObjects(base);
-    const QList<JSON::Object> localTags = tagObjects(local);
-    const QList<JSON::Object> remoteTags = tagObjects(remote);
-    const QHash<QString, JSON::Object> baseMap = firstById(baseTags, tagIdKey);
-    const QHash<QString, JSON::Object> localMap = firstById(localTags, tagIdKey);
-    const QHash<QString, JSON::Object> remoteMap = firstById(remoteTags, tagIdKey);
+    const KeyedList baseTags = tagsOf(base);
+    const KeyedList localTags = tagsOf(local);
+    const KeyedList remoteTags = tagsOf(remote);
+    const QHash<QString, JSON::Object>& baseMap = baseTags.byKey;
+    const QHash<QString, JSON::Object>& localMap = localTags.byKey;
+    const QHash<QString, JSON::Object>& remoteMap = remoteTags.byKey;
 
     // Starts from the field stamps already in `out`; starting empty would wipe them when "edited"
     // is written back below.
@@ -404,8 +454,7 @@
     out.insert(kEdited, JSON(std::move(stamps)));
 
     QList<JSON::Object> ordered;
-    for (const QString& id :
-         order(idsOf(baseTags, tagIdKey), idsOf(localTags, tagIdKey), idsOf(remoteTags, tagIdKey))) {
+    for (const QString& id : order(baseTags.keys, localTags.keys, remoteTags.keys)) {
         const auto it = mergedTags.constFind(id);
         if (it != mergedTags.constEnd())
             ordered.append(*it);
